When the last component of a database name is a symbolic link with an absolute target, the link is left unfollowed, even if the target lies in the drive C folder. The name then stays that of the link, so the journal belongs beside the link, while another program looks for it beside the real file. Links with an absolute target below the drive C folder should be followed like relative ones, including when the target spells that folder by its real path with links resolved. Absolute targets elsewhere should leave the name unchanged, and relative links should keep today's results.

FollowLastLinks exists so that a database name becomes the name of the file it stands for and the journal lies beside that file. For each link it reads the text with readlinkat and then breaks out of the loop if the text is empty, fills the buffer or starts with '/'. That last condition, target[0] == '/', treats an absolute target as if it always led outside drive C. It does not: a link made with a full path, which is a common habit, often points to another folder of the same drive C.

Take a drive C folder of /srv/drive_c and the name MSSQL/shop.db, which is a link to /srv/drive_c/Data/shop.db. Today the loop breaks on the leading '/' and returns MSSQL/shop.db. The VFS puts AbsoluteRoot() and a '/' in front of that result, so the full name is still that of the link, and the journal name derived from it lies in MSSQL. If the same link reads ../Data/shop.db, Normalized gives Data/shop.db and the journal lies beside the file. The two links mean the same file and should give the same name, so after the change the absolute one returns Data/shop.db as well.

The test for "below the drive C folder" already exists in BelowDriveC: it compares the prefix, requires a '/' straight after it and at least one character after that. I want the same test for link targets, but against a folder that is not always AbsoluteRoot(). So I move the comparison into a small helper that takes the folder and the path, and BelowDriveC calls it with AbsoluteRoot() and the name. Its answers do not change, and the null check stays in front. A neighbour such as /srv/drive_c2/shop.db is still refused, because the character after the prefix is '2' and not '/'.

Calling BelowDriveC directly on the link's text would be shorter, but it would miss legitimate spellings. AbsoluteRoot() returns a path normalized by LexicallyNormal, while a link's text can carry a doubled '/' or a "." or ".." component, for instance when it was built from a folder setting spelt that way. I therefore pass the target through LexicallyNormal before comparing, so both sides have the same form. This treats ".." by its text, which is also how Normalized treats relative targets, so the two kinds of link follow one rule.

There is a second spelling to consider. If /srv is itself a link to /mnt/disk, tools that resolve paths write the target as /mnt/disk/drive_c/Data/shop.db, which does not start with /srv/drive_c. When the first comparison fails, I resolve the root with realpath and compare once more; here that gives Data/shop.db too. This costs a system lookup, but only for an absolute target that the plain comparison did not recognise. If realpath fails, the target counts as outside and the name stays as it is.

The relative case moves unchanged into the same helper that handles absolute targets: the target is joined to the folder and goes through Normalized. The loop keeps its check for an empty or missing result, so a target equal to the drive C folder itself still ends the loop. The bound of kMostLinks also covers chains and cycles that mix absolute and relative links. The new work happens after close(dir), so an allocation that fails there leaves no descriptor open.

Callers will notice one difference: a database opened through such an absolute link now goes by its target's name. Before, opening it probably failed, since the opening step resolves paths beneath the drive C folder and an absolute link does not fit that rule. The result is still a path relative to drive C, so it should go through the same opening step as any other name.

Tests should pin down an absolute target below the root, the same target with a doubled '/', a target written through the resolved root when the root lies behind a link, and a chain of one absolute and one relative link. They should also check that a target in a sibling folder sharing the prefix leaves the name alone, and that a relative link gives the same result as today.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,31 @@
     return out;
 }
 
+// The part of `path` below `folder`, both absolute; nullopt when `path`
+// does not lie below it.
+std::optional<std::string> BelowFolder(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(folder.size() + 1);
+}
+
+// The path below drive C that the text of a link in `folder` stands for;
+// nullopt when it leads outside. An absolute text may spell the drive C
+// folder as AbsoluteRoot does or with the links on the way to it resolved.
+std::optional<std::string> LinkTarget(const std::string& folder, const std::string& target) {
+    if (target[0] != '/') {
+        return Normalized(folder.empty() ? target : folder + "/" + target);
+    }
+    const std::string path = LexicallyNormal(target);
+    const std::string root = AbsoluteRoot();
+    if (std::optional<std::string> below = BelowFolder(root, path)) return below;
+    char resolved[PATH_MAX];
+    if (realpath(root.c_str(), resolved) == nullptr) return std::nullopt;
+    return BelowFolder(resolved, path);
+}
+
 }  // namespace
 
 // The drive C folder as an absolute path without a trailing "/".
@@ -101,13 +127,7 @@
 // The path below the drive C folder of a name the engine gave SQLite.
 std::optional<std::string> BelowDriveC(const char* name) {
     if (name == nullptr) return std::nullopt;
-    const std::string root = AbsoluteRoot();
-    const std::string path = name;
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/') {
-        return std::nullopt;
-    }
-    return path.substr(root.size() + 1);
+    return BelowFolder(AbsoluteRoot(), name);
 }
 
 void SplitAtLastSlash(const std::string& relative, std::string& folder, std::string& leaf) {
@@ -118,7 +138,8 @@
 
 // The file a database name stands for: a last component that is a link
 // staying inside drive C is replaced by its target, so that the journal
-// lies beside the file itself, where any other program looks for it.
+// lies beside the file itself, where any other program looks for it. The
+// link's text may be relative or an absolute path of the host system.
 std::string FollowLastLinks(std::string relative) {
     for (int i = 0; i < kMostLinks; ++i) {
         std::string folder, leaf;
@@ -134,10 +155,9 @@
             n = readlinkat(dir, leaf.c_str(), target.data(), target.size());
         }
         close(dir);
-        if (n <= 0 || static_cast<size_t>(n) >= target.size() || target[0] == '/') break;
+        if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
         target.resize(static_cast<size_t>(n));
-        std::optional<std::string> next =
-            Normalized(folder.empty() ? target : folder + "/" + target);
+        std::optional<std::string> next = LinkTarget(folder, target);
         if (!next || next->empty()) break;
         relative = *next;
     }
